The subsystem logger tests do not check that a subsystem stays separate from the other loggers in its context. Nothing shows that the root still writes its trace records next to a subsystem with a higher level, that two subsystems in one context each follow their own level, or that a subsystem field stays off the root's and another subsystem's records. A level or field leaking between these loggers would silently lose or mislabel records. Please cover these cases, including a second subsystem that copies the root fields. The existing checks should stay as they are.

The level test ends by checking that two records remain, "w" and then "e". That proves the subsystem drops what lies under its level, but it says nothing about the root logger in the same context. The field test has a similar limit. It checks that the first record has no "k" and that the next two carry "v1" and "v2", so it shows how a field behaves between derived contexts, not between different loggers.

The gap matters because these loggers are closely related. The root's options are probably the starting point for a subsystem's logger, and the fields of every logger live in one context under separate keys. If a level were written back to something shared, or a field were also stored under another logger's key, the checks in these places would still pass. The visible damage would be missing root records, or records carrying a field that belongs to another part of the program.

For the root's level I extend the level test instead of writing a new one, because it already has a context with a filtered subsystem. After clearing the output I log "root trace" on the root through that same context and expect exactly that one message. A new root's level is trace unless one is given, so the record must come out. Today those lines stop at "e", so a root that had taken over the subsystem's level would go unnoticed; with the new check the list would be empty and the comparison would fail.

Two subsystems in one context deserve their own test. I make "sub-quiet" at error first and "sub-loud" without a level second, because that order would expose an error level leaking into the subsystem made later. Then I log "loud trace", "quiet warn" and "quiet error". The expected messages are "loud trace" and "quiet error". If the error level reached "sub-loud", only "quiet error" would remain. If "sub-quiet" lost its level when "sub-loud" was made, "quiet warn" would appear as well.

Messages alone leave one hole in that test. A subsystem whose logger is missing from the context can still write, since a known name gets a logger made on the fly, and the process-wide level would still drop "quiet warn". Such a record carries the "new_logger_warning" field, so I also require that neither record has it. That pins down that making the second subsystem keeps the first one's logger in the context.

For fields I continue from the context `replaced`, where "k" is "v2". I set "ov_req_id" to "r1" on the root and then make "sub-fields-other" with `WithRootFields`. This is the stricter variant, because a subsystem made with that option does copy fields, and the test should show that it takes the root's and not its sibling's. Its record must have "ov_req_id" equal to "r1" and no "k". The root's record must have no "k" either. The record on "sub-fields" keeps "v2" and has no "ov_req_id", since that subsystem was made before the root field existed.

Two of the new checks compare whole lists of messages, so I add a small `Messages` helper to the fixture next to the output it reads. It goes through `Records`, so output that does not parse still fails the test. Comparing the whole list also means there is no indexing into a vector that might be too short, and a failure prints the messages that were actually written. The field checks need more than the message, so they keep using the records directly, with the size asserted first.

Subsystem levels are recorded for the whole process, so the added subsystems get names of their own: "sub-quiet", "sub-loud" and "sub-fields-other". The existing expectations stay as they are, and the additions to the two existing tests come after them, with the output cleared in between so that the earlier records cannot affect the new counts. Nothing outside the tests has to change, because these checks describe behaviour that the loggers should already have.

@@ -39,6 +39,12 @@
     auto records = testing::ParseRecords(output_->Contents());
     EXPECT_TRUE(records.has_value()) << output_->Contents();
     return records.value_or(std::vector<JsonRecord>{});
+  }
+  // The messages of the records in the output, in the order they were written.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const JsonRecord& record : Records()) messages.push_back(record.at("@message"));
+    return messages;
   }
   std::shared_ptr<logging::MemoryOutput> output_ = std::make_shared<logging::MemoryOutput>();
 };
@@ -82,6 +88,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].at("@message"), "w");
   EXPECT_EQ(records[1].at("@message"), "e");
+
+  // The root in the same context keeps its own level, trace.
+  output_->Clear();
+  Trace(ctx, "root trace");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"root trace"});
 }
 
 // Requests share the process's root loggers and make their subsystems from
@@ -131,6 +142,23 @@
   EXPECT_TRUE(output_->Contents().empty());
 }
 
+// A context can hold several subsystems: making one more neither changes the
+// level of the one before nor loses its logger.
+TEST_F(SubsystemTest, SubsystemsOfOneContextKeepTheirOwnLevels) {
+  zestor::MapEnvironment env({{"SUB_QUIET_LEVEL", "error"}});
+  zestor::Context ctx =
+      NewSubsystem(Root(), "sub-quiet", {WithLevelFromEnv("SUB_QUIET_LEVEL", {}, env)});
+  ctx = NewSubsystem(ctx, "sub-loud", {});
+  SubsystemTrace(ctx, "sub-loud", "loud trace");
+  SubsystemWarn(ctx, "sub-quiet", "quiet warn");
+  SubsystemError(ctx, "sub-quiet", "quiet error");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"loud trace", "quiet error"}));
+  // A logger missing from the context would be made on the fly and add this field.
+  for (const JsonRecord& record : Records()) {
+    EXPECT_EQ(record.count("new_logger_warning"), 0u);
+  }
+}
+
 TEST_F(SubsystemTest, NeverCreatedSubsystemDropsRecords) {
   zestor::Context ctx = Root();
   // The root exists, but a name without a recorded level is dropped before a logger would be made
@@ -209,6 +237,22 @@
   EXPECT_EQ(records[0].count("k"), 0u);
   EXPECT_EQ(records[1].at("k"), "v1");
   EXPECT_EQ(records[2].at("k"), "v2");
+
+  // The field also stays off the other loggers of its context: a second subsystem copies the
+  // root's fields and not those of "sub-fields".
+  output_->Clear();
+  zestor::Context both = SetField(replaced, "ov_req_id", "r1");
+  both = NewSubsystem(both, "sub-fields-other", {WithRootFields()});
+  SubsystemTrace(both, "sub-fields-other", "other");
+  Trace(both, "root");
+  SubsystemTrace(both, "sub-fields", "own");
+  records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("ov_req_id"), "r1");
+  EXPECT_EQ(records[0].count("k"), 0u);
+  EXPECT_EQ(records[1].count("k"), 0u);
+  EXPECT_EQ(records[2].at("k"), "v2");
+  EXPECT_EQ(records[2].count("ov_req_id"), 0u);
 }
 
 TEST_F(SubsystemTest, RootLevelIsTraceByDefaultAndSubsystemFollowsItsCopy) {
